The JSON and CSV output tests leave part of what the outputs say about a cycle's states unread. For a state's entry they check its name and energy, but its kind and step only in part. They never check the states and steps that tie with the TDI or TDTS, or the states with the largest degrees of control. A screening table, whose header names the states, is not run here at all. Please cover these in both formats, including a table with a tied row and a bad row, so that a wrong state name cannot slip through to users' scripts.

The outputs name a cycle's states in several ways, and the present checks follow only some of them. After the TDI and TDTS names, `expect_matches` goes straight to the energetic span. Inside the loop over the steps it compares the `name` and `G` of each entry in `/input/states`, and it reads `kind` only for the final state. A document that labelled a transition state as an intermediate, or gave it the wrong step, would pass.

The CSV side has the same gap. `expect_row` ends with columns 14 and 15, the names of the TDI and the TDTS. The fixed columns run on to index 19: two names of the states with the largest degrees of control, then two lists of tie steps. A swap of the last two columns would leave every present comparison of a row content.

The ties need care about which run is the reference. The report's evaluation takes the single largest term and leaves its tie lists empty, while kinex's own evaluation resolves ties to the earliest state and records the others. I therefore take the expected steps from `logs`, as is already done for the log10 of the TOF and the effective span. Expecting them from `run` would demand empty lists even for a tied cycle.

In the document the ties appear twice, as names and as step numbers, so I check both against the same vector. The numbering differs by kind: the intermediate that starts step 2 is `I1`, but the transition state of step 2 is `TS2`. The small `ties` lambda takes the prefix and the offset between step and name, so the off-by-one is stated once per kind. It compares the lengths first, so a missing or extra entry fails clearly instead of being skipped.

For the largest degree of control I do not recompute the one expected name and demand it. Two states can have equal degrees of control, and which of them is named is a choice that the test has no reason to fix. `expect_largest` instead looks up the degree belonging to the name and requires it to reach the largest finite value to within 1e-9. An unknown name leaves `named` as NaN, and `EXPECT_NEAR` fails on that. Where no degree is finite, the document must hold null.

The index conventions make that helper short. `xtof_int` starts at 0 and its default names are `I0`, `I1` and so on; `xtof_ts` starts at 1 and its names are `TS1`, `TS2`. In both vectors the index is the number in the name. The caller only says where the valid elements begin, and the unused element 0 of `xtof_ts` never takes part.

For the CSV names I compare a row with its own document rather than repeating the search for the largest value. The document is already held against the run, so agreement with it ties the table to the run as well. I compare only where the document holds a string. What the table writes in place of a null is a separate question, and I would rather not settle it by a guess here. The tie columns need no such caution, since `step_list` defines an empty list as empty text.

Each state entry should also state its place in the cycle. The intermediate at position `2 * (i - 1)` starts step `i`, and the transition state after it is the barrier of the same step, so both carry `i`. The final state belongs to no step and has null. I also require exactly `2 * n + 1` entries, because reading the last entry through `back()` cannot notice a surplus one before it.

These checks all run on input files, whose states have default names. Screening tables are the other source of cycles for `json` and `csv`, and there the header supplies the names. That needs its own case, since `expect_matches` is written around `I0` and `TS1`. I compare each good row with the document of an input file holding the same cycle, which gives an independent reading of the energies without a second set of expected reals.

The first row, Pd, has Start at 0, TS first at 12, Middle at -5, TS second at 9 and Product at -10. The climb from Start to TS first is 12, while the climb from Middle to TS second is 14. The TDI is therefore Middle, the TDTS is TS second, and the energetic span is 14.0. The same two states have the largest degrees of control, because their shared term outweighs the others by a factor of about 29 at 298.15 K. Today nothing here reads those names from a table's output; with the new case, an output that fell back to `I1` and `TS2` fails.

The second row, Pt, makes a tie on purpose. Middle lies at 5 and both transition states lie at 12, so each stands 12 above Start. Both terms share the same intermediate and have equal transition energies, so they should be equal without relying on rounding. The earliest one gives TS first as the TDTS, and TS second must be listed as its tie, with step 2. The TDI has no tie. In the CSV row that means column 18 is empty and column 19 is `2`. I would not put this cycle into the large batch, because there the TDTS is compared with the report's, which makes no promise about which tied state it takes.

Between the two good rows stands one with the word `high` where the energy of TS first belongs. It is on line 3 of the table and in the third cell, so the diagnostic must begin with the program's name, the table's path and `:3:3: `. Both commands must return `kExitFailed` and still write the other two rows. I leave the wording of the reason open, since the place is what a user needs to find the cell. The row numbers in the documents, 2 and 4, then also show that lines of the file are counted and not good rows.

The descriptor column is part of the same case, because the header names it too. Pd has -1.25 there and Pt has an empty cell. The Pd document must hold that number under the header's text, and the Pt document must not have the key. In CSV the descriptor follows the fixed columns at index 20, with an empty field for Pt. An empty cell turned into 0 would mislead anyone who plots against the descriptor, so the difference is worth pinning down.

No program code changes, and the existing comparisons stay as strict as they are. The opening comment says that everything is compared with the run that KINEX.exe makes of the same file, which is not how table rows are checked, so it has to mention them. The expectations rest on the documented meaning of the keys and columns; the one that deserves a second look on a first run is the column number in the bad cell's diagnostic, which counts cells and not characters.

@@ -1,6 +1,7 @@
 // kinex json and kinex csv: every document read back by nlohmann's parser,
 // every table read back as RFC 4180 has it, and each compared, bit for bit,
-// with the run KINEX.exe makes of the same file.
+// with the run KINEX.exe makes of the same file; the rows of a screening
+// table with the documents of input files of the same cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 std::string state_name(std::string prefix, int64_t k) {
   prefix += std::to_string(k);
   return prefix;
+}
+
+// `name` is that of a state with the largest finite degree of TOF control
+// (to within rounding), null where none is finite. The indices of `xtof`,
+// from `first` on, are the numbers of the default names.
+void expect_largest(const json& name, const std::string& prefix, const std::vector<double>& xtof,
+                    std::size_t first) {
+  double largest = -test::kInf, named = test::kNaN;
+  for (std::size_t k = first; k < xtof.size(); ++k) {
+    if (!std::isfinite(xtof[k])) continue;
+    largest = std::max(largest, xtof[k]);
+    if (name == state_name(prefix, k)) named = xtof[k];
+  }
+  if (std::isfinite(largest)) {
+    EXPECT_NEAR(named, largest, 1e-9) << name.dump();
+  } else {
+    EXPECT_TRUE(name.is_null()) << name.dump();
+  }
+}
+
+// A row of the screening table names the states that its document names.
+void expect_names_of_document(const std::vector<std::string>& row, const json& doc) {
+  for (const auto& [column, key] : std::initializer_list<std::pair<std::size_t, const char*>>{
+           {14, "tdi"}, {15, "tdts"}, {16, "largest_xtof_int"}, {17, "largest_xtof_ts"}}) {
+    const json& name = doc.at("results").at(key);
+    if (name.is_string()) {
+      EXPECT_EQ(name, row.at(column)) << key;
+    }
+  }
 }
 
 // Compares one parsed document with the reference run: every real bitwise,
@@ -98,6 +128,22 @@
   // The same states by their default names.
   EXPECT_EQ(doc.at("/results/tdi"_json_pointer), state_name("I", run.results.TDI - 1));
   EXPECT_EQ(doc.at("/results/tdts"_json_pointer), state_name("TS", run.results.TDTS));
+  // The ties come from `logs` too: the report takes the single largest term.
+  auto ties = [&](const std::string& key, const std::string& prefix, int64_t offset,
+                  const std::vector<int64_t>& steps) {
+    const json& names = doc.at("results").at(key + "_ties");
+    const json& numbers = doc.at("results").at(key + "_tie_steps");
+    ASSERT_EQ(names.size(), steps.size()) << key;
+    ASSERT_EQ(numbers.size(), steps.size()) << key;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(names[k], state_name(prefix, steps[k] - offset)) << key;
+      EXPECT_EQ(numbers[k], steps[k]) << key;
+    }
+  };
+  ties("tdi", "I", 1, logs.results.TDI_ties);
+  ties("tdts", "TS", 0, logs.results.TDTS_ties);
+  expect_largest(doc.at("/results/largest_xtof_int"_json_pointer), "I", run.results.xtof_int, 0);
+  expect_largest(doc.at("/results/largest_xtof_ts"_json_pointer), "TS", run.results.xtof_ts, 1);
   const double within_turn =
       run.cycle.G_ts[run.results.TDTS] - run.cycle.G_int[run.results.TDI - 1];
   real("/results/energetic_span",
@@ -135,14 +181,22 @@
     }
     // The states in cycle order with their energies.
     const json& states = doc.at("/input/states"_json_pointer);
-    EXPECT_EQ(states.at(2 * (i - 1)).at("name"), state_name("I", i - 1));
-    EXPECT_EQ(states.at(2 * (i - 1) + 1).at("name"), state_name("TS", i));
+    const json& intermediate = states.at(2 * (i - 1));
+    EXPECT_EQ(intermediate.at("name"), state_name("I", i - 1));
+    EXPECT_EQ(intermediate.at("kind"), "intermediate");
+    EXPECT_EQ(intermediate.at("step"), i);
+    const json& transition = states.at(2 * (i - 1) + 1);
+    EXPECT_EQ(transition.at("name"), state_name("TS", i));
+    EXPECT_EQ(transition.at("kind"), "transition_state");
+    EXPECT_EQ(transition.at("step"), i);
     real("/input/states/" + std::to_string(2 * (i - 1)) + "/G", run.cycle.G_int[i - 1]);
     real("/input/states/" + std::to_string(2 * (i - 1) + 1) + "/G", run.cycle.G_ts[i]);
   }
+  EXPECT_EQ(doc.at("/input/states"_json_pointer).size(), 2 * n + 1);
   const json& last = doc.at("/input/states"_json_pointer).back();
   EXPECT_EQ(last.at("name"), "I0\u2032");
   EXPECT_EQ(last.at("kind"), "final");
+  EXPECT_TRUE(last.at("step").is_null());
   real("/input/states/" + std::to_string(2 * n) + "/G", run.cycle.G_int[0] + run.cycle.DeltaG);
   EXPECT_EQ(flags.size(), non_finite_seen) << flags.dump();
 }
@@ -178,6 +232,9 @@
   real(row[12], logs.results.apparent_barrier, "apparent_barrier");
   EXPECT_EQ(row[14], state_name("I", run.results.TDI - 1));
   EXPECT_EQ(row[15], state_name("TS", run.results.TDTS));
+  // The ties, as in the document, from `logs`.
+  EXPECT_EQ(row[18], step_list(logs.results.TDI_ties));
+  EXPECT_EQ(row[19], step_list(logs.results.TDTS_ties));
 }
 
 // `kinex COMMAND files...`.
@@ -286,6 +343,7 @@
     // Each document names the command that gives it alone, not the batch.
     EXPECT_EQ(docs[c].at("command_line"), json({"kinex", "json", files[c]}));
     expect_row(rows[c + 1], run, logs);
+    expect_names_of_document(rows[c + 1], docs[c]);
     // The table counts the warnings that the document lists.
     EXPECT_EQ(rows[c + 1][13], std::to_string(docs[c].at("warnings").size()));
   }
@@ -355,6 +413,79 @@
   EXPECT_EQ(run_command("json", {bad}).out, "");
 }
 
+// The rows of a screening table: the states named by its header, the figures
+// those of an input file of the same cycle; a bad row reported by its line
+// and cell and left out.
+TEST(Outputs, TableRowsNameTheirStatesByTheHeader) {
+  ScratchDir dir;
+  const std::string table =
+      dir.write("screening.csv",
+                "Catalyst,Start,TS first,Middle,TS second,Product,Descriptor E\n"
+                "Pd,0.0,12.0,-5.0,9.0,-10.0,-1.25\n"
+                "Ni,0.0,high,-5.0,9.0,-10.0,0.5\n"
+                "Pt,0.0,12.0,5.0,12.0,-10.0,\n");
+  const json alone = run_json(
+      {dir.write("pd.txt", cycle("298.15", {"0.0 12.0 x x", "-5.0 9.0 x x"}, "-10.0")),
+       dir.write("pt.txt", cycle("298.15", {"0.0 12.0 x x", "5.0 12.0 x x"}, "-10.0"))});
+  const test::Outcome o = run_command("json", {table});
+  const test::Outcome csv = run_command("csv", {table});
+  for (const test::Outcome& outcome : {o, csv}) {
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(outcome.err.rfind("kinex: " + table + ":3:3: ", 0), 0u) << outcome.err;
+  }
+  const json docs = json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(docs.is_array()) << o.out;
+  ASSERT_EQ(docs.size(), 2u);
+  const auto rows = read_csv(csv.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 21u);
+  const std::vector<std::string> catalysts{"Pd", "Pt"};
+  for (std::size_t k = 0; k < catalysts.size(); ++k) {
+    SCOPED_TRACE(catalysts[k]);
+    EXPECT_EQ(docs[k].at("file"), table + ":" + catalysts[k]);
+    EXPECT_EQ(rows[k + 1][0], table + ":" + catalysts[k]);
+    EXPECT_EQ(docs[k].at("/table/file"_json_pointer), table);
+    EXPECT_EQ(docs[k].at("/table/row"_json_pointer), 2 + 2 * k);  // the line in the file
+    EXPECT_EQ(docs[k].at("/table/name"_json_pointer), catalysts[k]);
+    for (const char* same : {"/input/T", "/input/DeltaG", "/input/G_int", "/input/G_ts",
+                             "/results/tof_per_s", "/results/tdi_step", "/results/tdts_step",
+                             "/results/xtof_int", "/results/xtof_ts"}) {
+      const json::json_pointer pointer(same);
+      EXPECT_EQ(docs[k].at(pointer), alone[k].at(pointer)) << same;
+    }
+    std::vector<std::string> states;
+    for (const json& state : docs[k].at("/input/states"_json_pointer)) {
+      states.push_back(state.at("name"));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"Start", "TS first", "Middle", "TS second",
+                                                "Product"}));
+    expect_names_of_document(rows[k + 1], docs[k]);
+  }
+  // Pd: 14 from Middle to TS second, against 12 from Start to TS first.
+  const json& pd = docs[0].at("results");
+  EXPECT_EQ(pd.at("tdi"), "Middle");
+  EXPECT_EQ(pd.at("tdts"), "TS second");
+  EXPECT_EQ(pd.at("energetic_span"), 14.0);
+  EXPECT_EQ(pd.at("largest_xtof_int"), "Middle");
+  EXPECT_EQ(pd.at("largest_xtof_ts"), "TS second");
+  // Pt: both transition states 12 above Start; the earliest is the TDTS.
+  const json& pt = docs[1].at("results");
+  EXPECT_EQ(pt.at("tdi"), "Start");
+  EXPECT_EQ(pt.at("tdts"), "TS first");
+  EXPECT_TRUE(pt.at("tdi_ties").empty());
+  ASSERT_EQ(pt.at("tdts_ties").size(), 1u);
+  EXPECT_EQ(pt.at("tdts_ties")[0], "TS second");
+  EXPECT_EQ(rows[2][18], "");
+  EXPECT_EQ(rows[2][19], "2");
+  // The descriptor under its header; an empty cell is no value.
+  const auto descriptor = "/descriptors/Descriptor E"_json_pointer;
+  EXPECT_EQ(docs[0].at(descriptor), -1.25);
+  EXPECT_FALSE(docs[1].contains(descriptor));
+  EXPECT_EQ(rows[0][20], "Descriptor E");
+  EXPECT_EQ(rows[1][20], "-1.25");
+  EXPECT_EQ(rows[2][20], "");
+}
+
 // Reals as the shortest text that reads back bit for bit; ".0" keeps a
 // whole number a real for readers that tell integers from reals.
 TEST(Outputs, RealsInShortestRoundTripForm) {
